The window tests for Transfer > All Events always answer its dialog, both the root-name dialog and the folder chooser. Nothing checks what happens when a person cancels instead. Please cover cancelling in both variants. After a cancel, no transfer may start, no event files may appear in the folder the test downloads into, and the session must stay logged in. Choosing the same menu entry again must then ask again and download as it does today. This matters because a cancelled dialog that still starts a download would go unnoticed, as would one that blocks the next attempt.

Both tests that use Transfer > All Events trigger the menu entry once and have a handler ready that completes the dialog. In the first test this is AnswerSaveDialog with the name TST, and in the folder test it is a lambda that looks for a QFileDialog. The check right after the trigger is that save_title or folder_title holds the expected text. The path where the person backs out of the dialog is therefore not exercised in either test.

That path has a definite contract. RequestTransferAll asks for the folder or root name and only then requests the transfer state, and it returns false with nothing requested when the person cancels. A mistake there, such as starting with an empty root name, would get past both tests, because their dialogs are always completed. The two variants ask through different UiPort calls, ChooseSaveFile and ChooseFolder, so I want both covered.

I could write a separate cancel test for each variant. That would repeat the simulator start and the log-in, and it would not show that the menu entry still works afterwards unless it also repeated the download. Putting the cancelled attempt in front of the existing one gives both facts in one session: the cancel does nothing, and the next attempt asks again and completes. The existing checks after the second trigger stay as they are and serve as the proof of recovery.

ModalAnswerer offers the active modal window to its handlers in turn, and the first one that returns true has dealt with it. So I need a handler that rejects one dialog and then steps aside. CancelFirst matches a QDialog by its window title, sets a flag and calls reject. Once the flag is set, it returns false, and the next dialog with that title falls through to the handler that completes it. Order matters here: in the first test CancelFirst has to be added before AnswerSaveDialog, and in the folder test before the lambda. Matching by title also keeps it away from the log-in prompt.

For the root-name dialog, the single trigger today leaves save_title as "Save as 8.3 files, enter max 3 chars", and the download follows. With the cancelled attempt in front, the first trigger leaves cancelled true and save_title still empty, because AnswerSaveDialog has not been offered that dialog. The second trigger then fills save_title with the same text as today. The folder test behaves alike: folder_title is empty after the first trigger and "Please choose a target folder" after the second.

Checking that nothing happens needs some care, because the engine acts on timer ticks. Looking at the state immediately after the trigger could miss a request that a later tick carries out. ExpectNoTransfer therefore runs the event loop for 500 ms and expects WaitUntil to return false, which means that kTransferAll was not seen in that time. After that it checks that logged_in is still true, that the menu set is still kLoggedIn, and that the given folder holds no event files. The file check backs up the state check in case a very short transfer falls between two polls. The cost is half a second in each of the two tests.

I deliberately do not assert on the busy flag or on the progress window after a cancel. Their values at that point probably follow from the same contract, but the contract speaks only of nothing being requested, and the state, the log-in and the files are what a person would notice. For the root-name variant the folder to look at is Data below the data root. For the folder variant it is target, which the test creates beforehand, so an empty result there is meaningful.

The tests should pin down three things: the dialog really was cancelled, which the flag and the empty title show; nothing started during the wait; and the second attempt completes. In the folder test, the existing expectation of three files in target then also confirms that the earlier cancel did not disturb the later choice.

@@ -39,6 +39,29 @@
   return titles;
 }
 
+// Cancels the first window titled `title` and sets *cancelled; later ones are left to the handlers
+// added after this one.
+ModalAnswerer::Handler CancelFirst(const std::string& title, bool* cancelled) {
+  return [title, cancelled](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || *cancelled || dialog->windowTitle().toStdString() != title) return false;
+    *cancelled = true;
+    dialog->reject();
+    return true;
+  };
+}
+
+// After a cancelled Transfer > All Events: no transfer starts within the next ticks, the session stays
+// logged in and `folder` holds no event files.
+void ExpectNoTransfer(WindowSession& session, const fs::path& folder) {
+  const tarvik::OperationEngine& engine = session.frame().view()->engine();
+  EXPECT_FALSE(WaitUntil(
+      [&] { return engine.operation_state() == tarvik::OperationState::kTransferAll; }, 500));
+  EXPECT_TRUE(engine.state().logged_in);
+  EXPECT_EQ(session.frame().menu_set(), MenuSet::kLoggedIn);
+  EXPECT_TRUE(EventFiles(folder, 0).empty()) << folder;
+}
+
 class TarvikWindow : public ::testing::Test {
  protected:
   fs::path DataRoot() const { return temp_.path() / "root"; }
@@ -63,6 +86,8 @@
   std::string prefill;
   std::string save_title;
   answerer.Add(AcceptPasswordPrompt(&prompts, &prompt_title, &prefill));
+  bool cancelled = false;
+  answerer.Add(CancelFirst("Save as 8.3 files, enter max 3 chars", &cancelled));
   answerer.Add(AnswerSaveDialog("TST", &save_title));
 
   WindowSession session(DataRoot(), "", {document.string()});
@@ -95,6 +120,12 @@
   EXPECT_TRUE(view.following());
   SaveScreenshot(frame, "tarvik_main_enu");
 
+  // Transfer > All Events with its dialog cancelled requests nothing; the entry can be chosen again.
+  frame.Action(cmd::kTransferAll)->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(save_title.empty()) << save_title;
+  ExpectNoTransfer(session, DataRoot() / "Data");
+
   // Transfer > All Events: the 8.3 root-name dialog (3 characters behind an HCU), then the download.
   frame.Action(cmd::kTransferAll)->trigger();
   EXPECT_EQ(save_title, "Save as 8.3 files, enter max 3 chars");
@@ -227,6 +258,8 @@
   ModalAnswerer answerer;
   int prompts = 0;
   std::string folder_title;
+  bool cancelled = false;
+  answerer.Add(CancelFirst("Please choose a target folder", &cancelled));
   answerer.Add(AcceptPasswordPrompt(&prompts));
   answerer.Add([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -245,6 +278,13 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(WaitLoggedIn(session));
   tarvik::OperationEngine& engine = session.frame().view()->engine();
+  // The folder chooser cancelled: nothing is requested.
+  session.frame().Action(cmd::kTransferAll)->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(folder_title.empty()) << folder_title;
+  ExpectNoTransfer(session, target);
+
+  // Asked again, the folder is chosen.
   session.frame().Action(cmd::kTransferAll)->trigger();
   EXPECT_EQ(folder_title, "Please choose a target folder");
   ASSERT_TRUE(WaitUntil([&] { return engine.idle() && !engine.state().busy; }, 60000));
